The hand-over test does not judge a taken URL as strictly as a refused one. When the running copy is closing, late signals are delivered before they are counted. When it takes the hand-over, the count is made as soon as the answer arrives, so a repeated activation that comes slightly later can go unnoticed. Please have both outcomes judged after late signals are in. Please also cover a quit that begins once a URL has already been taken and whose reason then changes: later starts must get the newest reason and cause no signals.

The hand-over test runs second.handOver on another thread and spins this thread's event loop until the future is ready, because the running copy answers from this loop. It then reads the answer and splits into two branches. The closing branch calls QCoreApplication::processEvents before it compares activated.size() and received.size() with 0. The taken branch goes straight from the outcome to comparing activated.size() with 1, without processing events first.

That difference is the bug. The qWaitFor condition concerns only the future, so the wait can end while the running copy still has work pending in this thread. The likeliest leftover is the end of the connection. The second copy's socket is probably closed as handOver returns, and the running copy then notices the disconnection in its event loop. If that notice made it serve the same hand-over twice, the repeated signal could come after the taken branch has finished counting.

Suppose a URL such as mailto:ann@example.net is handed over, and a faulty running copy emits activationRequested once with the answer and once more on the disconnection. Under the present lines the second emission can still be pending when the comparison runs, so activated.size() is 1 and the test passes. With events processed after the wait, the pending emission is delivered, the size is 2 and the comparison with 1 fails. The closing branch already has this protection, so its expected counts of 0 stay as they are.

The smallest remedy would be to move the processEvents call above the branch. I prefer to put the whole sequence into one helper, handOverFrom, because I also want a test that hands over several times to the same running copy. Each of those hand-overs needs the same thread, the same wait and the same delivery of late signals. Copying that would invite the very omission I am fixing. The helper takes the second copy by const reference, which suffices because handOver is a const member.

The helper returns a value, so it cannot use QVERIFY, which returns nothing when it fails. If the 60 second wait runs out, it returns a default HandOver, whose outcome is NoAnswer. Both branches compare the outcome first, with Closing or with Taken, so an expired wait still fails the test. It should hardly ever happen, since the hand-over itself gives up after 30 seconds. On that path the future's destructor still waits for the thread, so the reference to the second copy stays valid for as long as it is used.

The other gap concerns when the quit begins. UrlIntake promises that after setClosing every hand-over is answered with the reason, that nothing more is emitted, and that a newer reason may replace an older one. A running copy that stored only its first reason would break that promise, and so would one that stopped refusing after one refusal. Showing the second fault takes more than one hand-over to the same copy.

The new test therefore starts with a hand-over that must be Taken. It then sets "a call is being hung up." and hands over again, and repeats this with "it is saving your mail.". Each later answer must be Closing with the reason just set. A copy that kept its first reason would answer the last hand-over with "a call is being hung up.", and the comparison of closingReason would fail. At the end both spies must hold exactly one signal, which can only belong to the hand-over that was taken.

The helper sits in a plain private section, so Qt Test does not run it as a test function. One call to processEvents delivers what is pending at that moment; it cannot prove that nothing would arrive much later. I accept that limit, because a fixed sleep would slow down each hand-over and still prove nothing. These checks rest on behaviour that UrlIntake already promises, so the program itself should need no change.

@@ -19,6 +19,24 @@
 class UrlIntakeTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands url over from second to the copy running in this thread and returns the answer.
+    static UrlIntake::HandOver handOverFrom(const UrlIntake &second, const QString &url)
+    {
+        // The hand-over blocks until the running copy answers, from this
+        // thread's event loop.
+        std::future<UrlIntake::HandOver> handed
+            = std::async(std::launch::async, [&second, url] { return second.handOver(url, 30000); });
+        // qWaitFor spins this thread's event loop so the running copy can answer; its 60 seconds
+        // outlast the hand-over's own 30.
+        if (!QTest::qWaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                             60000))
+            return {}; // NoAnswer, which fails the caller's check of the outcome
+        // Delivers anything still queued, so the caller's spies count a late signal too.
+        QCoreApplication::processEvents();
+        return handed.get();
+    }
 
 private Q_SLOTS:
     // The second copy, started with a URL, or with none, while the running
@@ -50,30 +68,45 @@
         UrlIntake second(key);
         // The key is already taken, so the second copy cannot listen.
         QVERIFY(!second.listen());
-        // The hand-over blocks until the running copy answers, from this
-        // thread's event loop.
-        std::future<UrlIntake::HandOver> handed
-            = std::async(std::launch::async, [&second, url] { return second.handOver(url, 30000); });
-        // qWaitFor spins this thread's event loop so the running copy can answer; its 60 seconds
-        // outlast the hand-over's own 30.
-        QVERIFY(QTest::qWaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                60000));
-        const UrlIntake::HandOver answer = handed.get();
+        const UrlIntake::HandOver answer = handOverFrom(second, url);
         if (!closingReason.isEmpty()) {
             QCOMPARE(answer.outcome, UrlIntake::HandOver::Outcome::Closing);
             QCOMPARE(answer.closingReason, closingReason);
-            // Delivers anything still queued, so a late signal would be counted below.
-            QCoreApplication::processEvents();
             QCOMPARE(activated.size(), 0);
             QCOMPARE(received.size(), 0);
             return;
         }
         QCOMPARE(answer.outcome, UrlIntake::HandOver::Outcome::Taken);
+        // Late signals are in by now, so one repeated for the same hand-over would be counted.
         QCOMPARE(activated.size(), 1);
         // Activation is asked for with or without a URL; urlReceived comes only with one.
         QCOMPARE(received.size(), url.isEmpty() ? 0 : 1);
         if (!url.isEmpty())
             QCOMPARE(received.first().first().toString(), url);
+    }
+
+    // The quit may begin after a URL was taken, and its reason may change:
+    // later hand-overs get the newest reason and cause no signal.
+    void quitBegunLaterTurnsHandOversAway()
+    {
+        const QString url = QStringLiteral("mailto:ann@example.net");
+        const QString key = QUuid::createUuid().toString();
+        UrlIntake running(key);
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &UrlIntake::activationRequested);
+        QSignalSpy received(&running, &UrlIntake::urlReceived);
+        const UrlIntake second(key);
+        QCOMPARE(handOverFrom(second, url).outcome, UrlIntake::HandOver::Outcome::Taken);
+
+        for (const QString &reason : {QStringLiteral("a call is being hung up."), QStringLiteral("it is saving your mail.")}) {
+            running.setClosing(reason);
+            const UrlIntake::HandOver answer = handOverFrom(second, url);
+            QCOMPARE(answer.outcome, UrlIntake::HandOver::Outcome::Closing);
+            QCOMPARE(answer.closingReason, reason);
+        }
+        // Both come from the hand-over that was taken.
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(received.size(), 1);
     }
 
     // Anyone can make a socket in the shared temporary folder first; the
